When the archive encryptor fails, its error says just "OpenSSL refused" or "OpenSSL refused the end". The status line then gives no hint whether the cipher is unavailable, memory ran out or the data length was wrong.

Errors from setting up the encryptor, encrypting a piece and finishing should keep their present wording and add the reason OpenSSL itself gives, when it gives one. An older OpenSSL error left on the same thread must not be reported as the reason. The encryptor may discard such pending errors. Encrypted output must stay the same.

AesCbcEncryptor throws an Error in three places: in its constructor, in Update and in Finish. Each one tests the return value of an OpenSSL call and then passes a fixed detail string. OpenSSL reports the cause separately, in an error queue that it keeps per thread, and none of these places reads that queue. The cause is therefore lost when the exception is thrown, although the detail is exactly the part of Error meant for such a message.

The constructor shows the loss best. Its condition joins a failed context allocation, a refused EVP_EncryptInit_ex and a refused EVP_CIPHER_CTX_set_padding, and all three give "Cannot set up AES-256: OpenSSL refused". If OpenSSL queues an error whose reason text is "unsupported", the message today is still that sentence. With the reason appended it becomes "Cannot set up AES-256: OpenSSL refused (unsupported)". The existing wording stays at the front, so a reader or a test that looks for the old text at the start of the message still finds it.

I want one helper that takes the present text and returns it with the reason in brackets. It reads the queue with ERR_get_error, which yields the oldest entry. That entry is usually the cause, while later ones tend to come from the outer OpenSSL functions that pass the failure on. Joining every entry is possible, but what() is shown in a status line, and a chain of general phrases makes it harder to read. After taking the first entry, the helper clears the rest, so that they do not confuse other OpenSSL code on the thread.

The queue may already hold something when the encryptor starts, because other code on the thread can leave an error there. Reading the oldest entry would then blame the encryptor's failure on an unrelated one, which is worse than giving no reason. So the queue has to be emptied before the first OpenSSL call of an operation. Reading the newest entry instead would not solve this: a call that fails without queuing anything would still expose the stale entry. The price is that a pending error which other code means to read later is discarded. That is acceptable, since the queue is normally read directly after the failing call.

The place of that clearing matters in the constructor. The context is created while Impl is being built, before the constructor body runs. Clearing in the body would erase whatever EVP_CIPHER_CTX_new has queued about a failed allocation. I therefore give Impl a constructor that clears the queue and then creates the context. The destructor can stay as it is, because context is still either a valid pointer or null.

Update clears once before its loop, not once per piece, because the first failing piece throws and ends the loop. Finish needs no clearing of its own: it calls Update for the zeros first, and Update clears even when its size is 0. If EVP_EncryptFinal_ex returns 1 but written is, say, 16, OpenSSL has no error to report. The queue is then empty, and the message remains "Cannot encrypt the archive: OpenSSL refused the end", as it is now.

ERR_reason_error_string can return null, for instance for a code that has no registered text. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to ERR_error_string_n with a bounded buffer, which always writes a terminated string containing the code. Neither the reason nor that string is built from the password, the key or the plain data, so the rule that an Error never holds a secret is kept. The packer that passes its pieces to Update needs no change, because no signature changes and the encryption calls get the same arguments.

A test can pin down the stale case without forcing a failure: it queues an unrelated OpenSSL error, constructs an encryptor and expects ERR_peek_error to return 0. It can repeat this before Update, and it should compare the encrypted bytes with a known vector to show that the output is unaffected. Real refusals are hard to provoke through the public interface, and the reason texts probably differ between OpenSSL versions. A test that does reach one should therefore check the fixed beginning of the message and not the exact words in brackets.

@@ -3,9 +3,12 @@
  * One AesKey and one IV start an AesCbcEncryptor; Update is then called for the pieces in order,
  * and Finish once at the end, since it closes the cipher. AesCoderProperties must get the same IV
  * as the encryptor, or the reader decrypts the first block wrongly.
+ * The encryptor's errors carry the reason OpenSSL queued. For that, its constructor and Update
+ * empty this thread's OpenSSL error queue before they begin.
  */
 #include "archive/SevenZipAes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string.h>
@@ -66,8 +69,32 @@
   return properties;
 }
 
+namespace {
+
+// `text` with the reason of the OpenSSL call that just failed in brackets, or `text` alone when
+// OpenSSL queued none. Leaves the error queue empty.
+std::string WithOpenSslReason(const std::string& text) {
+  // The oldest entry is the cause; later ones come from the functions that passed it on.
+  const unsigned long code = ::ERR_get_error();
+  if (code == 0) return text;
+  ::ERR_clear_error();
+  if (const char* reason = ::ERR_reason_error_string(code)) return text + " (" + reason + ")";
+  // No text is registered for this code: OpenSSL's general form, which holds the number.
+  char general[256];
+  ::ERR_error_string_n(code, general, sizeof(general));
+  return text + " (" + general + ")";
+}
+
+}  // namespace
+
 struct AesCbcEncryptor::Impl {
-  EVP_CIPHER_CTX* context = ::EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* context = nullptr;
+  Impl() {
+    // Here and not in the encryptor's constructor, which runs after the context is created and
+    // would erase the reason of a failure to create it.
+    ::ERR_clear_error();
+    context = ::EVP_CIPHER_CTX_new();
+  }
   ~Impl() { ::EVP_CIPHER_CTX_free(context); }
 };
 
@@ -75,7 +102,7 @@
   if (!impl_->context ||
       ::EVP_EncryptInit_ex(impl_->context, ::EVP_aes_256_cbc(), nullptr, key.Data(), iv.data()) != 1 ||
       ::EVP_CIPHER_CTX_set_padding(impl_->context, 0) != 1)
-    throw Error("Cannot set up AES-256", "", "OpenSSL refused");
+    throw Error("Cannot set up AES-256", "", WithOpenSslReason("OpenSSL refused"));
 }
 
 AesCbcEncryptor::~AesCbcEncryptor() = default;
@@ -86,13 +113,15 @@
   out.resize(size + 16);
   std::size_t done = 0;
   const auto* in = static_cast<const std::uint8_t*>(data);
+  // An error left by other code on this thread must not pass for the reason of a failure here.
+  ::ERR_clear_error();
   // OpenSSL takes an int length.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   for (std::size_t at = 0; at < size; at += kPiece) {
     const int piece = static_cast<int>(std::min(kPiece, size - at));
     int written = 0;
     if (::EVP_EncryptUpdate(impl_->context, out.data() + done, &written, in + at, piece) != 1)
-      throw Error("Cannot encrypt the archive", "", "OpenSSL refused");
+      throw Error("Cannot encrypt the archive", "", WithOpenSslReason("OpenSSL refused"));
     done += static_cast<std::size_t>(written);
   }
   out.resize(done);
@@ -109,9 +138,10 @@
   plainSize_ = plain;
   int written = 0;
   std::uint8_t rest[16];
-  // With padding off, OpenSSL refuses here if a partial block is still held.
+  // With padding off, OpenSSL refuses here if a partial block is still held. Update has emptied
+  // the error queue, even for no zeros, so a reason found there belongs to this call.
   if (::EVP_EncryptFinal_ex(impl_->context, rest, &written) != 1 || written != 0)
-    throw Error("Cannot encrypt the archive", "", "OpenSSL refused the end");
+    throw Error("Cannot encrypt the archive", "", WithOpenSslReason("OpenSSL refused the end"));
 }
 
 }  // namespace kova::archive
